When load fills a model from a query, a column that has only nulls, or any column of a result with no rows, always becomes a Text field, even when the query knows that the column holds integers, doubles or timestamps. openAndLoad gives the same column its proper type, so a field's type depends on which of the two fills the model and on whether values happen to be present. In load, such columns should get the same type that openAndLoad gives them. Columns with at least one non-null value should keep the type they get today.

load takes each field's type from columnType, which receives only the fetched rows and a column number. Its local variable type starts as FieldType::Text, and only a timestamp changes it, to FieldType::Date. When the scan ends with seen still false, the function returns that starting value. So Text is the answer for two quite different situations: the column really is text, or no value was there to inspect. The comment above the scan even states that only nulls or no rows give Text.

The query has better information than that. db::Query::fieldType reports the kind of value a column holds, and it is never Null, so it is available even when the rows say nothing. openAndLoad already relies on it: defineFields maps Integer to Integer, Double to Float, Timestamp to DateTime and everything else to Text. The cause of the problem is therefore that load never asks the query, although it has the query at hand when it calls addField.

I considered dropping the scan and letting load use the declared type throughout, as openAndLoad does. That would change columns that are typed well today: timestamps that are all at midnight give Date under load, whereas the declared type would give DateTime. The two functions differ there on purpose, and QueryModel.h describes the model as typed from the values. I therefore keep the scan as the first authority and use the declared type only where the scan finds nothing.

The mapping from db::Value::Type to FieldType now sits inside the defineFields lambda. Copying that switch into load would leave two tables that could drift apart, and that would bring back the very disagreement I want to remove. I move it into a small helper, declaredType, next to columnType, and both functions call it. For openAndLoad this is a pure move, since each value type still maps to the same field type. columnType gets the fallback as a third parameter, so it still needs to know nothing about the query itself.

Take an integer column whose two rows are both null. At present seen stays false, type is still Text, and the field becomes Text. With the fallback, the declared type Integer comes in and is returned at the end. Now take a timestamp column in a result with no rows: the loop body does not run, so the present result is Text, while the new result is DateTime, exactly as openAndLoad defines it. A column with a null followed by a timestamp at midnight sets seen, so it gives Date both before and after.

An all-null timestamp column could arguably be Date or DateTime, because no value shows whether a time of day matters. I choose DateTime: it is what openAndLoad gives, and it does not claim that the times are absent. A column of a type that the database layer does not read is reported as Text, so it stays Text. Once the fallback is a parameter, the variable type has no purpose left, because seen and anyTime already decide between Date and DateTime, so it goes away together with its assignment in the timestamp case.

A few comments would become false and need rewording. The file's opening comment says that load infers types from the values alone, and the one in columnType promises Text for empty columns. The one in defineFields says that load picks Date when no value has a time of day, which does not hold for a column without values. A caller of load will notice the new fieldType for such columns. It still has to be checked that no code or test depends on Text there, though that is probably not the case.

A test should load a result with no rows and one with all-null integer, double and timestamp columns, and expect Integer, Float and DateTime from load. Comparing those types with openAndLoad on the same select would pin down the agreement itself. It should also keep a text column at Text, and a column of midnight timestamps with some nulls at Date, so that the fallback does not override a type that the values determine.

@@ -1,7 +1,8 @@
 /*
  * Fills a TableModel from a db::Query with the calculated fields first and then the query's
  * columns, so column i of a row lands in field calculated + i. load copies the rows an active
- * query already holds and infers each column's type from its values; openAndLoad opens the query,
+ * query already holds and infers each column's type from its values, falling back on the query's
+ * field type when a column has only nulls or there are no rows; openAndLoad opens the query,
  * takes rows one by one through openEach, takes types from the query's field types and shares
  * equal strings within each text column. Both wrap the rebuild in one beginUpdate/endUpdate pair,
  * also when an exception leaves. Formats given by setFieldFormat are stored by name and applied
@@ -41,15 +42,30 @@
     return {};
 }
 
-// The type of a result column: that of its values (dates without any time of day are dates).
-FieldType columnType(const std::vector<std::vector<db::Value>>& rows, int column)
+// The field type for the kind of value a query declares for a column.
+FieldType declaredType(db::Value::Type type)
+{
+    switch (type) {
+    case db::Value::Type::Integer:
+        return FieldType::Integer;
+    case db::Value::Type::Double:
+        return FieldType::Float;
+    case db::Value::Type::Timestamp:
+        return FieldType::DateTime;
+    default:
+        return FieldType::Text;
+    }
+}
+
+// The type of a result column: that of its values (dates without any time of day are dates), or
+// the declared one when the column has no value to tell.
+FieldType columnType(const std::vector<std::vector<db::Value>>& rows, int column, FieldType declared)
 {
     // The first non-null integer, double or text value decides the type. Timestamps keep the scan
     // going until one has a time of day: timestamps all at midnight give Date, one with any
-    // nonzero part gives DateTime. Only nulls or no rows give Text. A null, then a timestamp, then
-    // an integer gives Integer.
+    // nonzero part gives DateTime. Only nulls or no rows give the declared type. A null, then a
+    // timestamp, then an integer gives Integer.
     bool seen = false, anyTime = false;
-    FieldType type = FieldType::Text;
     for (const auto& row : rows) {
         // Every row must have at least column + 1 values.
         const db::Value& v = row[column];
@@ -64,7 +80,6 @@
             return FieldType::Text;
         case db::Value::Type::Timestamp: {
             seen = true;
-            type = FieldType::Date;
             const db::Timestamp t = v.asTimestamp();
             if (t.hour || t.minute || t.second)
                 anyTime = true;
@@ -76,7 +91,7 @@
     }
     if (seen)
         return anyTime ? FieldType::DateTime : FieldType::Date;
-    return type;
+    return declared;
 }
 
 } // namespace
@@ -141,7 +156,8 @@
         for (const CalculatedField& c : m_calculated)
             addField(c.name, c.type);
         for (int i = 0; i < query.fieldCount(); ++i)
-            addField(QString::fromStdString(query.fieldName(i)), columnType(rows, i));
+            addField(QString::fromStdString(query.fieldName(i)),
+                     columnType(rows, i, declaredType(query.fieldType(i))));
         applyFieldFormats();
         reserveRecords(static_cast<int>(rows.size()));
         const int calculated = static_cast<int>(m_calculated.size());
@@ -181,25 +197,10 @@
             for (const CalculatedField& c : m_calculated)
                 addField(c.name, c.type);
             columns = query.fieldCount();
-            for (int i = 0; i < columns; ++i) {
-                FieldType type = FieldType::Text;
-                // The declared type decides, so timestamps are always DateTime here, unlike load,
-                // which picks Date when no value has a time of day; types not listed become Text.
-                switch (query.fieldType(i)) {
-                case db::Value::Type::Integer:
-                    type = FieldType::Integer;
-                    break;
-                case db::Value::Type::Double:
-                    type = FieldType::Float;
-                    break;
-                case db::Value::Type::Timestamp:
-                    type = FieldType::DateTime;
-                    break;
-                default:
-                    break;
-                }
-                addField(QString::fromStdString(query.fieldName(i)), type);
-            }
+            // The declared type decides, so timestamps are always DateTime here, unlike load,
+            // which picks Date when a column's timestamps are all at midnight.
+            for (int i = 0; i < columns; ++i)
+                addField(QString::fromStdString(query.fieldName(i)), declaredType(query.fieldType(i)));
             applyFieldFormats();
             values.resize(fieldCount());
             shared.resize(columns);
